probeExeVersion can report a version of 0.0.0 for an executable whose description does hold one. This happens when there is no memory left for the copy of the version text: the function still returns 1 and leaves all three numbers at 0, which callers read as a program that is too old. Once the description has been read, the numbers should be right whether or not that copy succeeded. Zeros should remain the answer for descriptions without a usable version, and return values and the split description fields should stay as they are.

The contract above probeExeVersion is precise. A result of 1 means that the description was read, zeros mean that the description holds no version, and a result of 0 is reserved for a file that could not be read. The present code breaks the second part of this contract in one case, because it decides whether there is a version by looking at info->version.

That pointer is the result of copySpan, which exeSplitDescription calls with the span between the colon and the closing marker. copySpan returns null when the span is empty or reversed, and it returns the same null when malloc fails. The probe tests if (info->version), so it cannot distinguish a description that has no version from a version whose copy could not be allocated. In the second case it skips parseVersion and returns 1 with three zeros.

Take the description "@#VENDOR:4.5.12#@ Installer". Normally info->version is "4.5.12", parseVersion cuts it at both dots, and the probe returns 1 with 4, 5 and 12. If the allocation for those six characters and their terminator fails, info->version is null and the probe returns 1 with 0, 0 and 0. The stub's driver checks for a result of 1 when it probes the installer, so it would probably go on to treat a current program as outdated.

The copy is not needed for this job at all. The probe already holds info->description, and the version stands in it as a plain range of characters. The only reason for a private copy is that parseVersion writes terminators over the dots. If parseVersion reads a range of constant characters instead, the probe can take the numbers straight from the description, and the failed copy no longer matters to it.

I considered making the failure visible instead. exeSplitDescription returns void and is declared in the shared header, as is copySpan, so reporting a status would mean changing declarations and the caller in the header reader. Returning 0 from the probe when the copy is missing would be possible within this file, but it would claim that the file could not be read although it was. Delivering the right numbers is better than either, and it needs less from the heap rather than more.

Both exeSplitDescription and the probe now need the positions of "@#", the colon and "#@". I do not want the marker rules written twice, so the search moves into a small helper, findBuildLevel, which fills a struct of pointers and returns false when one of the markers is missing. exeSplitDescription uses the same positions as before for its copies, including the rule that the colon may stand behind the closing marker. Its three fields therefore receive the same spans as today.

The colon rule is the edge case that needs the most care. With "@#VENDOR#@Setup: 1.2.3" the colon lies behind "#@", so the version span is reversed. Today copySpan returns null for it and the numbers stay 0. In the new parseVersion, strchr starts behind the colon and finds the dot between 1 and 2, but that dot lies behind end, so the check first >= end returns before anything is stored. The result is again 1 with three zeros.

The same comparison handles dots in the text after the marker. For "@#VENDOR:4.5#@ build 1.2" the first dot is inside the version, and the search for the second one runs on to the dot in "1.2". That position is past end, so nothing is stored, just as today, when the copy "4.5" has only one dot. An empty version, where the colon is directly followed by "#@", is covered as well, because any dot found must then lie past end.

Without terminators, toInt sees the characters that follow each part. Major and minor are followed by a dot, and the revision is followed by a further dot or by the '#' of the closing marker. Neither character is a blank, a sign or a digit, so the conversion ends there without a bound of its own. An empty revision, as in "4.5.#@", stops at once at the '#' and gives 0. I state this in the comment above parseVersion, since it is the reason why toInt can stay as it is.

The probe keeps a null check on info->description, so a successful read without a description still gives 1 and zeros. A failure to allocate the description itself is a different matter, and exeReadDescription probably reports that as an error; this still has to be checked. I also leave info->version null when its copy fails, so code that displays that field sees what it sees today. A short comment in copySpan records that its null has two meanings, so that nobody builds a similar decision on it again.

The tests should pin down the ordinary "4.5.12" case, the colon behind the marker, a version with one dot followed by text that contains dots, and the empty revision, all through the probe and with a result of 1. The actual fault needs a malloc that fails for the version copy only, and the expected values there are 1 with 4, 5 and 12. If the fault tests have no means to make a single allocation fail, the first group at least proves that reading from the description gives the same numbers as reading from the copy.

@@ -5,6 +5,25 @@
 #include "exeprobe/exeprobe.h"
 
 namespace {
+
+// The markers of a build-level description, as pointers into its text.
+struct BuildLevel {
+    const char* body;  // behind "@#"
+    const char* colon; // the first one behind "@#"
+    const char* close; // at "#@"
+};
+
+// Finds the markers. Returns false if one of them is missing.
+bool findBuildLevel(const char* description, BuildLevel* level) {
+    const char* open = std::strstr(description, "@#");
+    if (!open)
+        return false;
+    level->body = open + 2;
+    level->close = std::strstr(level->body, "#@");
+    // The colon may stand anywhere behind "@#", even behind the closing marker.
+    level->colon = std::strchr(level->body, ':');
+    return level->close && level->colon;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -26,19 +45,20 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Splits "major.minor.revision[...]" in place. Fewer than two dots store nothing.
-void parseVersion(char* version, std::int32_t* major, std::int32_t* minor, std::int32_t* revision) {
-    char* first = std::strchr(version, '.');
-    if (!first)
+// Reads "major.minor.revision[...]" from [version, end), where end is at the closing "#@" and may
+// lie before version. Fewer than two dots in the range store nothing. Neither '.' nor '#' can
+// continue a number, so toInt stops at the end of each part by itself.
+void parseVersion(const char* version, const char* end, std::int32_t* major, std::int32_t* minor,
+                  std::int32_t* revision) {
+    const char* first = std::strchr(version, '.');
+    if (!first || first >= end)
         return;
-    *first = '\0';
-    char* second = std::strchr(first + 1, '.');
-    if (!second)
+    const char* second = std::strchr(first + 1, '.');
+    if (!second || second >= end)
         return;
-    *second = '\0';
     *major = toInt(version);
     *minor = toInt(first + 1);
-    *revision = toInt(second + 1); // converts up to a further dot, if any
+    *revision = toInt(second + 1); // converts up to a further dot or the '#' at end
 }
 
 } // namespace
@@ -47,6 +67,7 @@
     if (!begin || !end || end <= begin)
         return nullptr;
     const std::size_t n = static_cast<std::size_t>(end - begin);
+    // Running out of memory gives the same null as an empty span: null does not prove it empty.
     char* copy = static_cast<char*>(std::malloc(n + 1));
     if (!copy)
         return nullptr;
@@ -58,20 +79,12 @@
 void exeSplitDescription(ExeInfo* info) {
     if (!info || !info->description)
         return;
-    const char* open = std::strstr(info->description, "@#");
-    if (!open)
+    BuildLevel level;
+    if (!findBuildLevel(info->description, &level))
         return;
-    const char* body = open + 2;
-    const char* close = std::strstr(body, "#@");
-    if (!close)
-        return;
-    // The colon may stand anywhere behind "@#", even behind the closing marker.
-    const char* colon = std::strchr(body, ':');
-    if (!colon)
-        return;
-    info->vendor = copySpan(body, colon);
-    info->version = copySpan(colon + 1, close);
-    const char* text = close + 2;
+    info->vendor = copySpan(level.body, level.colon);
+    info->version = copySpan(level.colon + 1, level.close);
+    const char* text = level.close + 2;
     while (*text == ' ')
         ++text;
     if (*text)
@@ -80,7 +93,8 @@
 
 // Returns 1 whenever the description was read, also when it holds no version (no build-level
 // markers, no colon, nothing between colon and "#@"): the numbers then stay 0, which every
-// caller reads as too old, and 0 stays reserved for a file that could not be read.
+// caller reads as too old, and 0 stays reserved for a file that could not be read. The numbers
+// come from the description itself, because info->version is also null when its copy failed.
 int probeExeVersion(PCSZ path, std::int32_t* major, std::int32_t* minor, std::int32_t* revision) {
     std::int32_t unused[3];
     if (!major)
@@ -99,8 +113,9 @@
         exeClose(info);
         return 0;
     }
-    if (info->version)
-        parseVersion(info->version, major, minor, revision);
+    BuildLevel level;
+    if (info->description && findBuildLevel(info->description, &level))
+        parseVersion(level.colon + 1, level.close, major, minor, revision);
     exeClose(info);
     return 1;
 }
